The Logiqx, kClrMamePro and software list texts in the DAT sets test spell out by hand the size and CRC-32 of each dumped ROM, while the own-format text takes them from the forged contents. The same figures therefore stand in three places, and a change to a forged ROM would leave the DATs describing files that no longer exist. The software list also repeats its part and data area markup for every set. Please have the DAT texts follow the ROM contents too, without that repetition. The texts fed to the program must stay byte for byte the same.

The test compares one session per datafile format, so its four datafile texts have to describe the same ROMs. Today they do so in two different ways. kOwnFormat calls SetLine with kSonic1, kSonic2, kTetris and kColumns, and SetLine computes the size and CRC-32 from those contents. kLogiqx, kClrMamePro and kSoftwareList are plain character arrays in which the same figures are typed as literals, for example size 20 with CRC 22222222 for sonic1.bin.

The cause of the awkwardness is that the forged contents live in test_util.h, while their descriptions are copied here three times. Suppose the prefix of kTetris grew from 12 to 13 bytes. With the four forged bytes, the contents would be 17 bytes long, and kOwnFormat would say 17 at once. The three DAT texts would still say 16, and a mismatch between sessions would then look like a fault in a DAT reader when it is only a stale figure in the test.

The repetition has two layers. The rom element with name, size and crc attributes is identical in kLogiqx and kSoftwareList, so one function, RomElement, can build it for both. The parenthesised format needs its own line shape, which RomEntry provides. The software list additionally wraps each set in the same part and dataarea tags, three times over, with the string literals broken at different points each time. SoftwareElement writes that wrapper once and takes the ROM elements as its argument.

I considered one general builder that takes a list of sets and a format, and emits a whole datafile. That would hide the differences that make these samples useful: kLogiqx mixes game and machine elements and carries an undumped prom, and kClrMamePro mixes game and machine blocks as well. I prefer to keep those outer texts literal, so that a reader still sees the document, and to generate only the parts that repeat. Reusing SetLine or RomLine does not work either, because both emit the semicolon-separated own format.

The generated text has to equal the current text exactly. RomElement("sonic1.bin", kSonic1) takes the size from contents that are a 16-byte prefix plus four forged bytes, so it writes 20, and Hex8 prints the forged CRC 0x22222222 as 22222222. The result is the element that kLogiqx and kSoftwareList spell out today, with the attributes in the same order. RomEntry("tetris.gb", kTetris) likewise gives a tab, then "rom ( name tetris.gb size 16 crc 11111111 )" and a newline, which is what the Solo block contains now.

Line ends need the most care. In kClrMamePro the closing parenthesis of a block follows the newline of its last rom line, so RomEntry ends with a newline and the literal after it starts with the parenthesis. In kSoftwareList every software element ends in a newline, including the last one before the closing softwarelist tag, so SoftwareElement can always append it. In kLogiqx there is no newline between rom elements, so RomElement adds none.

The prom entry in kLogiqx stays a literal. It has size 32, a nodump status and no CRC, and no forged contents stand behind it, so there is nothing to derive its size from. Giving RomElement an optional status for this single case would complicate the function for no gain.

The three constants have to become std::string objects, because their values are now computed. This moves their initialisation to program start, as is already the case for kOwnFormat. The forged contents are inline variables defined in the included header, ahead of these constants, so they are initialised first, and the helper functions have no state of their own. The test body runs only after all of that. Session takes its contents as a const std::string&, so the calls that pass these constants need no change, and they no longer build a temporary string from an array.

No new test is needed, since the existing comparison is the one that matters: the session of each DAT must equal the session of the own format. If a helper misplaced a quote or used the wrong contents, the affected format would most likely read differently and the comparison would fail. Deriving the figures does not weaken that check, because the reference text already takes its own figures from the same contents. What each reader has to parse is still the full syntax of its format, with the same bytes as before.

@@ -6,6 +6,24 @@
 namespace cartidex::test {
 namespace {
 
+// The <rom> element, the same in an XML DAT and in a software list.
+std::string RomElement(const std::string& name, const std::string& contents) {
+  return "<rom name=\"" + name + "\" size=\"" + std::to_string(contents.size()) + "\" crc=\"" +
+         Hex8(Crc32(contents)) + "\"/>";
+}
+
+// The rom line of a DAT written with parentheses.
+std::string RomEntry(const std::string& name, const std::string& contents) {
+  return "\trom ( name " + name + " size " + std::to_string(contents.size()) + " crc " +
+         Hex8(Crc32(contents)) + " )\n";
+}
+
+// One set of a software list, its <rom> elements in one data area of one part.
+std::string SoftwareElement(const std::string& name, const std::string& roms) {
+  return "<software name=\"" + name + "\"><part name=\"cart\" interface=\"x\">" +
+         "<dataarea name=\"rom\" size=\"0x100\">" + roms + "</dataarea></part></software>\n";
+}
+
 // The sets Super Game (Rev 1.1) of Sonic 1 and 2, Solo of Tetris and Missing Game of Columns,
 // which no test file holds. The Logiqx DAT adds a ROM that was never dumped.
 const std::string kOwnFormat =
@@ -13,30 +31,25 @@
     SetLine("Super Game (Rev 1.1).zip", {{"sonic1.bin", kSonic1}, {"sonic2.bin", kSonic2}}) +
     SetLine("Solo.zip", {{"tetris.gb", kTetris}}) +
     SetLine("Missing Game.zip", {{"columns.md", kColumns}});
-const char kLogiqx[] =
+const std::string kLogiqx =
     "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>Test System</name></header>\n"
-    "<game name=\"Super Game (Rev 1.1)\"><rom name=\"sonic1.bin\" size=\"20\" crc=\"22222222\"/>"
-    "<rom name=\"sonic2.bin\" size=\"24\" crc=\"33333333\"/>"
+    "<game name=\"Super Game (Rev 1.1)\">" +
+    RomElement("sonic1.bin", kSonic1) + RomElement("sonic2.bin", kSonic2) +
     "<rom name=\"prom\" size=\"32\" status=\"nodump\"/></game>\n"
-    "<game name=\"Solo\"><rom name=\"tetris.gb\" size=\"16\" crc=\"11111111\"/></game>\n"
-    "<machine name=\"Missing Game\"><rom name=\"columns.md\" size=\"12\" crc=\"44444444\"/>"
+    "<game name=\"Solo\">" + RomElement("tetris.gb", kTetris) + "</game>\n"
+    "<machine name=\"Missing Game\">" + RomElement("columns.md", kColumns) +
     "</machine>\n</datafile>\n";
-const char kClrMamePro[] =
-    "clrmamepro (\n\tname \"Test System\"\n)\n\ngame (\n\tname \"Super Game (Rev 1.1)\"\n"
-    "\trom ( name sonic1.bin size 20 crc 22222222 )\n"
-    "\trom ( name sonic2.bin size 24 crc 33333333 )\n)\n\n"
-    "game (\n\tname \"Solo\"\n\trom ( name tetris.gb size 16 crc 11111111 )\n)\n\n"
-    "machine (\n\tname \"Missing Game\"\n\trom ( name columns.md size 12 crc 44444444 )\n)\n";
-const char kSoftwareList[] =
-    "<?xml version=\"1.0\"?>\n<softwarelist name=\"test\" description=\"Test System\">\n"
-    "<software name=\"Super Game (Rev 1.1)\"><part name=\"cart\" interface=\"x\">"
-    "<dataarea name=\"rom\" size=\"0x100\"><rom name=\"sonic1.bin\" size=\"20\" crc=\"22222222\"/>"
-    "<rom name=\"sonic2.bin\" size=\"24\" crc=\"33333333\"/></dataarea></part></software>\n"
-    "<software name=\"Solo\"><part name=\"cart\" interface=\"x\"><dataarea name=\"rom\" "
-    "size=\"0x100\"><rom name=\"tetris.gb\" size=\"16\" crc=\"11111111\"/></dataarea></part>"
-    "</software>\n<software name=\"Missing Game\"><part name=\"cart\" interface=\"x\">"
-    "<dataarea name=\"rom\" size=\"0x100\"><rom name=\"columns.md\" size=\"12\" crc=\"44444444\"/>"
-    "</dataarea></part></software>\n</softwarelist>\n";
+const std::string kClrMamePro =
+    "clrmamepro (\n\tname \"Test System\"\n)\n\ngame (\n\tname \"Super Game (Rev 1.1)\"\n" +
+    RomEntry("sonic1.bin", kSonic1) + RomEntry("sonic2.bin", kSonic2) +
+    ")\n\ngame (\n\tname \"Solo\"\n" + RomEntry("tetris.gb", kTetris) +
+    ")\n\nmachine (\n\tname \"Missing Game\"\n" + RomEntry("columns.md", kColumns) + ")\n";
+const std::string kSoftwareList =
+    "<?xml version=\"1.0\"?>\n<softwarelist name=\"test\" description=\"Test System\">\n" +
+    SoftwareElement("Super Game (Rev 1.1)",
+                    RomElement("sonic1.bin", kSonic1) + RomElement("sonic2.bin", kSonic2)) +
+    SoftwareElement("Solo", RomElement("tetris.gb", kTetris)) +
+    SoftwareElement("Missing Game", RomElement("columns.md", kColumns)) + "</softwarelist>\n";
 
 // Everything a user can see of one session over the same files, with the datafile's name and
 // the run's folders taken out.
